DeviceFolderChanges misses arrivals and departures when its netlink socket does not deliver every event. If the kernel drops events because the queue is full, the ask can still answer no, so a battery plugged in during a burst may never be picked up. An event too long for the buffer is judged on its first part alone. A socket that could not be opened is never tried again, so every later ask answers yes and the caller lists the folder each time. An ask that may have missed events should answer yes, and listening should resume once a socket can be had.

The class exists so that a poll can skip listing a sysfs class folder when nothing happened. SysfsPowerSources relies on it in exactly that way: it calls findBatteries only when changed() answers true. A needless yes therefore costs one listing, while a wrong no leaves the battery list stale until something else triggers a yes. Wherever the class cannot be sure, the safe answer is yes, and the present receive loop does not follow that rule.

The loop in deviceAddedOrRemoved treats every result of recv that is zero or less as the end of the queue and returns seen. On a non-blocking socket the usual reason for -1 is EAGAIN, which does mean that the queue is empty. A netlink socket also returns -1 with ENOBUFS, which means that the queue was full and the kernel has thrown events away. The loop never looks at errno, so it reads a report of lost events as a report that there were none.

Suppose a dock is plugged in between two asks, and the burst of events fills the queue before the "add" of a power supply is sent. The next recv gives -1 with ENOBUFS, length <= 0 holds, and deviceAddedOrRemoved returns false. The events that did fit are still queued and are read at the following ask, but none of them concerns the subsystem, so that ask returns false too. The dropped "add" is gone for good. The check of the folder's own modification might still catch the new entry, but I do not want the event path to depend on that, because the socket is there to report devices in its own right.

With the new lines, the same ENOBUFS becomes Receipt::kMissed. The loop sets seen to true and carries on reading until EAGAIN, so the ask returns true and the queue is empty afterwards. Carrying on matters: the kernel reports the overflow once and keeps the events that were queued before it. If the loop stopped at the error, those older events would wait for the next ask and could cause a second yes for a change that the caller has already listed.

The second weakness is truncation. The buffer holds 8192 bytes, and recv with flags 0 returns at most that many, so a longer event looks like a complete one of 8192 bytes. If its SUBSYSTEM or ACTION field lies past the cut, addsOrRemoves answers false. Passing MSG_TRUNC makes recv return the real length of the datagram. An event of 9000 bytes then gives 9000, which is greater than buffer.size(), and counts as missed. An event of exactly 8192 bytes still fits and is parsed as before. The kernel's own events are probably far smaller than this, but the check is one comparison, and it also keeps the string_view from ever reaching past the buffer.

The third weakness is the socket itself. When openDeviceEvents returns -1, for instance because the process is briefly out of file descriptors, deviceAddedOrRemoved returns false at once, and changed() makes up for it with its socket_ < 0 term. That answer is correct, but it is permanent, since the present function does nothing to get a socket later. One bad moment at start-up then costs a listing at every ask for as long as the object lives.

So deviceAddedOrRemoved now calls openDeviceEvents again when socket_ is negative, and returns true whether or not that succeeds. The order is what makes this safe. The new socket is bound before changed() returns, and the caller lists the folder only afterwards, so a device that arrives during or after the listing is queued for the next ask. Anything that happened earlier is covered by the yes. If a first attempt failed and a second one works, the present lines answer yes, yes, yes without end, while the new lines answer yes at the ask that opens the socket and no at the next one, provided that the folder is quiet.

Any other recv error becomes Receipt::kBroken. The loop closes the socket, sets socket_ to -1 and answers yes, and the next ask tries to open a new one. I considered keeping the socket and only answering yes, but a lasting error would then repeat at every ask with no way out. Closing and reopening needs no new member, because -1 already stands for having no socket. The destructor probably closes socket_ only when it is not negative, which is worth a check, because the descriptor must not be closed twice.

With that, the socket_ < 0 term in changed() is no longer needed. In fact it would now be slightly misleading, since devices is already true both when the socket was missing at the start of the ask and when it broke during it. I drop the term and leave a short comment that says so. The first ask still answers true through first.

I also considered asking for a larger receive queue. That makes an overflow rarer but leaves the wrong answer in place when one happens, and the size is limited by a system setting anyway. Limiting how often the socket is retried would need state that the class does not have. A refused attempt costs at most a few system calls, next to a folder listing that takes place at that ask in any case.

Tests should pin down that an ask after an overflow answers yes and that the next quiet ask answers no. An overflow is hard to provoke without privileges, so the reopening is the easier case: lower the descriptor limit while the object is constructed, check that asks answer yes while it stays low, then raise it and expect one more yes followed by no. The folder in such a test must have been left alone for a few seconds, and the kernel must not be adding devices of the chosen subsystem meanwhile, so a made-up subsystem name is the best choice.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "platform/linux/SysfsFiles.h"
@@ -19,6 +20,11 @@
 // The multicast group of the kernel's own device events (udev re-sends them on another).
 constexpr unsigned kKernelEvents = 1;
 
+// Room for one event. A longer one is cut off, and then counts as missed.
+using EventBuffer = std::array<char, 8192>;
+
+// A socket on which the kernel queues its device events from now on; -1 when there is none to
+// be had, which may be for the moment only (no free descriptor).
 int openDeviceEvents() {
     int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (fd < 0) return -1;
@@ -49,6 +55,29 @@
     return inSubsystem && listChanges;
 }
 
+// What one receive brought.
+enum class Receipt {
+    kEvent,    // a whole event
+    kMissed,   // events were dropped because the queue was full, or one was cut off
+    kDrained,  // nothing more is waiting
+    kBroken,   // the socket cannot be read
+};
+
+// Takes one event off the queue into the buffer; `event` is set for kEvent alone.
+Receipt receiveEvent(int fd, EventBuffer& buffer, std::string_view& event) {
+    // With MSG_TRUNC the length is the event's own, even when the buffer holds only its start.
+    ssize_t length = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    if (length < 0) {
+        // An overflow is reported once; the events queued before it can still be read.
+        if (errno == ENOBUFS) return Receipt::kMissed;
+        return errno == EAGAIN ? Receipt::kDrained : Receipt::kBroken;
+    }
+    auto size = static_cast<std::size_t>(length);
+    if (size > buffer.size()) return Receipt::kMissed;
+    event = std::string_view(buffer.data(), size);
+    return Receipt::kEvent;
+}
+
 }  // namespace
 
 DeviceFolderChanges::DeviceFolderChanges(std::filesystem::path folder, std::string subsystem)
@@ -64,17 +93,37 @@
     bool folder = folderModified();
     bool first = !asked_;
     asked_ = true;
-    return first || socket_ < 0 || devices || folder;
+    // `devices` is also true when there was no socket to hear of them.
+    return first || devices || folder;
 }
 
 bool DeviceFolderChanges::deviceAddedOrRemoved() {
-    if (socket_ < 0) return false;
+    // Nothing was heard since the last ask. Listening starts before the answer is given, so
+    // what happens while the caller lists the folder is queued for the next ask.
+    if (socket_ < 0) {
+        socket_ = openDeviceEvents();
+        return true;
+    }
     bool seen = false;
-    std::array<char, 8192> buffer;
+    EventBuffer buffer;
+    std::string_view event;
     for (;;) {
-        ssize_t length = ::recv(socket_, buffer.data(), buffer.size(), 0);
-        if (length <= 0) return seen;
-        seen = seen || addsOrRemoves({buffer.data(), static_cast<std::size_t>(length)}, subsystem_);
+        switch (receiveEvent(socket_, buffer, event)) {
+            case Receipt::kEvent:
+                seen = seen || addsOrRemoves(event, subsystem_);
+                break;
+            case Receipt::kMissed:
+                // What was lost may have been a device of this subsystem.
+                seen = true;
+                break;
+            case Receipt::kDrained:
+                return seen;
+            case Receipt::kBroken:
+                // The next ask opens another.
+                ::close(socket_);
+                socket_ = -1;
+                return true;
+        }
     }
 }
 
